The format box offers a list of presets, but an entry in that list is only a row of specifiers. To see how a preset actually reads, the user has to choose it, and choosing it already changes the column's format. Someone who only wants to compare two presets that look alike should not have to alter the import for that. Hovering over a preset in the open list should show the present moment, taken when the page is built, written with that preset. The entries' texts, the example row and the "(using: …)" line should read as they do today.

The constructor fills the combo box with addItems(presets(kind)), so each entry carries its specifier text and nothing else. The only place where a chosen format is shown as a real date is m_example, and that label follows the format currently in the box. To see how an unfamiliar preset reads, the user has to select it. That should lead to on_formatChanged, which ends in Q_EMIT formatChanged(this) for a valid format. Looking at a preset and applying it are therefore the same action.

This matters beyond the page itself. The file template page passes a tab's format on to other tabs through setFormat, so trying out a few presets can probably reach more than one column's settings. The example has to be available before anything is chosen, and the open list is where the user is comparing entries.

I want to use Qt::ToolTipRole on the items. The item view of the popup displays that role on hover by itself, so no event handling is needed. The obvious alternative is to put the example into the entry text in parentheses, which LabeledComboBox would tolerate because it matches items by the text before the first "(". In an editable box, however, that longer text would land in the edit line when the entry is chosen, and anything that compares the entries with presets() would no longer match. A tooltip leaves the item texts as they are.

Filling the tooltips needs the present moment written with an arbitrary format, and the file already does that three times: for the "(using: …)" line, in setFormat and in on_formatChanged. Each place calls formatDateTime with an empty time text and replaces the result with the exception's text when it throws. A fourth copy of that try block would be hard to justify, so I move the pattern into one local function, presentMoment, and let all four places call it. The three existing places keep the same call and the same fallback, so their texts do not change. The checks around them also stay: setFormat still renders only after verifyFormat accepts the text, and on_formatChanged still emits formatChanged after setting the example.

The position of the loop matters. Changing an item's data makes QComboBox treat the current item as changed, and in an editable combo box that rewrites the edit line. Doing it straight after addItems, before setEditable(true), means there is no edit line yet that could be overwritten. It also runs while the constructor is still building the row, before any outside slot can be connected to the tab. I record that reason in a comment, because otherwise someone could move the loop without noticing the dependency.

Suppose the page is built on 1 August 2021 at 12:30:00. For an entry "%Y-%m-%d", itemData(i, Qt::ToolTipRole) is an invalid QVariant today, and hovering shows nothing. With the loop it is "2021-08-01", while itemText(i) is still "%Y-%m-%d". The "(using: …)" line is built from "%a %b %d, %Y, %H:%M:%S" both before and after, and reads "(using: Sun Aug 01, 2021, 12:30:00)".

The tooltips are written once and do not follow the clock while the page stays open. I accept that, because the "(using: …)" line is also written only once, in the constructor, and the purpose is to show the shape of the output rather than the current time. Refreshing them on every opening of the popup would need a hook into the combo box for very little benefit. The cost is one formatDateTime call per preset when a page is built, which should be negligible for such a short list. If a preset ever failed to format, its tooltip would hold the exception's text, just as the example does.

A test should build a tab for each kind and check that the item texts still equal presets(kind) and that every item has a non-empty tooltip. For the date kind it can compare a tooltip with formatDateTime for the same entry, since those values change only at midnight. Comparing seconds would make the test unreliable. It should also check that format() after construction is still the configured starting format, which the constructor puts into the box with a quiet setText after the item data is set.

@@ -37,6 +37,17 @@
     return getDateTimeFormat();
 }
 
+// The present moment written with the format. When formatting throws, the exception's text is
+// given in its place, so that the page always has something to show.
+QString presentMoment(const QString& format)
+{
+    try {
+        return formatDateTime(format, std::string());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 } // namespace
 
 QStringList DateTimeFormatTab::presets(const QString& kind)
@@ -64,6 +75,12 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     m_formatBox = new LabeledComboBox(tr("Format:"), row);
     m_formatBox->combo()->addItems(presets(kind));
+    // Each preset carries its own example as a tooltip, so the open list shows how an entry reads
+    // without choosing it, which would change the column's format. The tooltips are set before the
+    // combo box becomes editable: changing the current item's data rewrites an edit line.
+    QComboBox* combo = m_formatBox->combo();
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, presentMoment(combo->itemText(i)), Qt::ToolTipRole);
     m_formatBox->setEditable(true);
     // With NoInsert, pressing Enter on typed text does not add it to the preset list.
     m_formatBox->combo()->setInsertPolicy(QComboBox::NoInsert);
@@ -98,15 +115,9 @@
     m_example->caption()->setFixedWidth(captionWidth);
     layout->addWidget(m_example);
 
-    QString now;
     // The "(using: …)" line writes the present moment with a fixed, full format so the user sees
-    // the values that the example is built from. When formatting throws, the exception's text is
-    // shown in its place.
-    try {
-        now = formatDateTime(QStringLiteral("%a %b %d, %Y, %H:%M:%S"), std::string());
-    } catch (const std::exception& e) {
-        now = QString::fromLocal8Bit(e.what());
-    }
+    // the values that the example is built from.
+    const QString now = presentMoment(QStringLiteral("%a %b %d, %Y, %H:%M:%S"));
     m_using = new QLabel(tr("(using: %1)").arg(now), this);
     m_using->setTextFormat(Qt::PlainText);
     QFont small = font();
@@ -136,13 +147,8 @@
     m_formatBox->setText(text, true);
     // Only a valid format gets a new example. An invalid one already shows "Format error" from
     // verifyFormat, and formatChanged is never emitted on this path.
-    if (verifyFormat(format())) {
-        try {
-            m_example->setText(formatDateTime(format(), std::string()));
-        } catch (const std::exception& e) {
-            m_example->setText(QString::fromLocal8Bit(e.what()));
-        }
-    }
+    if (verifyFormat(format()))
+        m_example->setText(presentMoment(format()));
 }
 
 bool DateTimeFormatTab::verifyFormat(const QString& text)
@@ -169,11 +175,7 @@
     // check.
     if (!verifyFormat(text))
         return;
-    try {
-        m_example->setText(formatDateTime(text, std::string()));
-    } catch (const std::exception& e) {
-        m_example->setText(QString::fromLocal8Bit(e.what()));
-    }
+    m_example->setText(presentMoment(text));
     Q_EMIT formatChanged(this);
 }
 
